The code that checks preset names against fixed lists repeats itself. The explicit-position ref message and the unknown window action message each build their list of quoted names with their own copy of the same loop, and the ref check and the anchor check each spell out the same search. A later fix to how names are listed or matched could easily reach one copy and miss the other. Please have the listing and the matching each written once. Messages must keep their exact wording, including the different brackets, and the same values must be accepted and refused.

Two jobs are written twice here. ExplicitPos::ref_error_message walks EXPLICIT_REFS by index, puts a comma and a blank before every name but the first, and appends the quote form of each. allowed_actions does the same over WINDOW_STATE_ACTIONS. The only real difference is the enclosing pair: round brackets for the refs, square brackets for the actions. The second job is membership: the ExplicitPos constructor and the anchor branch of parse_pos both call std::find over a whole array and compare the result with its end.

None of this is wrong today. The cost is that each rule about names has two homes. If someone changes how a list is joined, the compiler does not point at the other loop. The membership tests are also harder to read than they should be, because the array name appears three times in each condition and the reader has to check that all three agree.

I want one function for the joined, quoted names and one for the exact match, both in an unnamed namespace ahead of ref_error_message, the first place that needs them. The arrays have different lengths, so I make both functions templates over the length of a std::array of std::string_view. A std::span parameter would avoid the templates, but it needs another include and gains nothing for two functions this small. A range-based loop would not simplify the join either, since it still has to know which name is first, so I keep the indexed form.

The brackets stay with the callers. I could pass an opening and a closing text into the joining function, but then each call would carry punctuation whose place in the sentence is hard to see. With the brackets inside the message literals, each message reads nearly as it prints. Giving both messages the same brackets would be simpler still, but it would change text that users see. Tests compare the error texts of parse_pos exactly, so I treat the wording as fixed.

Take the ref "Top-Left". At present the constructor finds no equal entry and throws "explicit-position ref must be one of ('top-left', 'top-right', 'bottom-left', 'bottom-right'): 'Top-Left'". With the shared functions the match is still exact and fails in the same way. The opening bracket now comes from the first literal and the closing one from the literal before printable_ref, so the text is identical character for character. A ref of "top-right" passes the check both ways.

For the action "explode", the present message is "unknown window action: 'explode' (one of ['always-on-top', 'close', 'fullscreen', 'kill', 'maximize', 'minimize', 'restore'])". Here the square brackets used to come from allowed_actions and the round ones from the message itself. Once both stand in the message, allowed_actions has no purpose left, so it goes. The decision itself stays with is_window_action, which is the right owner for that question; I only touch how the alternatives are listed.

In parse_pos the order of the two conditions matters. The is_text test has to stay in front of the match, because as_text reads the value as a text and would throw a different exception for an anchor such as 7. Short-circuit evaluation keeps that as it is, and such an anchor still ends in the "unknown anchor" error. Passing the std::string on as a std::string_view is safe, since the view is only used during the call. The constructor must likewise keep testing ref_ and not the parameter, which has been moved from by then, so its comment remains true.

No caller has to change, because both new functions are local to this source file and ref_error_message keeps its signature. A test should pin down both full messages, since a misplaced bracket is the likeliest slip: one for a ref with the wrong case and one for an unknown action. Beside them, an anchor in the wrong case and an anchor that is a number should both still give the "unknown anchor" text with the printable form of the value.

@@ -18,23 +18,36 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+// The names in quoted form with ", " between them. The brackets around the list are left to the
+// caller, because the messages differ in them.
+template <std::size_t N>
+std::string quoted_names(const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += quote(names[i]);
+  }
+  return out;
+}
+
+// Exact, case-sensitive membership test.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+}  // namespace
+
 std::string ExplicitPos::ref_error_message(const std::string& printable_ref) {
   // The ref arrives already in printable form because the callers differ: the constructor passes a
   // quoted text, while parse_pos passes the repr of a value that is not a text at all.
-  std::string refs = "(";
-  for (std::size_t i = 0; i < EXPLICIT_REFS.size(); ++i) {
-    if (i) refs += ", ";
-    refs += quote(EXPLICIT_REFS[i]);
-  }
-  refs += ")";
-  return "explicit-position ref must be one of " + refs + ": " + printable_ref;
+  return "explicit-position ref must be one of (" + quoted_names(EXPLICIT_REFS) + "): " + printable_ref;
 }
 
 ExplicitPos::ExplicitPos(Coord x, Coord y, std::string ref) : x_(std::move(x)), y_(std::move(y)), ref_(std::move(ref)) {
   // The check must look at ref_, since the parameter ref has been moved from by now. The match is
   // exact, so "Top-Left" is refused.
-  if (std::find(EXPLICIT_REFS.begin(), EXPLICIT_REFS.end(), ref_) == EXPLICIT_REFS.end())
-    throw PresetError(ref_error_message(quote(ref_)));
+  if (!is_one_of(EXPLICIT_REFS, ref_)) throw PresetError(ref_error_message(quote(ref_)));
 }
 
 bool Preset::is_move_only() const {
@@ -147,15 +160,6 @@
   return v;
 }
 
-std::string allowed_actions() {
-  std::string out = "[";
-  for (std::size_t i = 0; i < WINDOW_STATE_ACTIONS.size(); ++i) {
-    if (i) out += ", ";
-    out += quote(WINDOW_STATE_ACTIONS[i]);
-  }
-  return out + "]";
-}
-
 }  // namespace
 
 AxisValue parse_axis(const Value& value) {
@@ -196,9 +200,7 @@
     if (const Value* anchor = t.find("anchor")) {
       // AnchorPos does not check its text when constructed, so this is where a stored anchor is
       // held to the known names.
-      if (anchor->is_text() &&
-          std::find(ANCHORS.begin(), ANCHORS.end(), anchor->as_text()) != ANCHORS.end())
-        return AnchorPos(anchor->as_text());
+      if (anchor->is_text() && is_one_of(ANCHORS, anchor->as_text())) return AnchorPos(anchor->as_text());
       throw PresetError("unknown anchor: " + repr(*anchor));
     }
     const Value* x = t.find("x");
@@ -226,7 +228,8 @@
   if (const Value* a = member(t, "action", true)) {
     std::string text = text_form(*a);
     if (!is_window_action(text))
-      throw PresetError("unknown window action: " + quote(text) + " (one of " + allowed_actions() + ")");
+      throw PresetError("unknown window action: " + quote(text) + " (one of [" +
+                        quoted_names(WINDOW_STATE_ACTIONS) + "])");
     action = std::move(text);
   }
 
